The case browser's handlers repeat the same short steps by hand. The lists below a choice are emptied one call at a time, the picked item's text is read again wherever it is needed, and the switch to the time view is written out twice. The "已选" label and the rename box are also reset in two places. A later change to one copy can easily miss another and leave stale entries on screen. State each of these steps once, so the handlers show only what differs between them. What the user sees, including after a failed query, must stay the same.

The browser narrows a selection from category to year to month to case, and each step has to empty what lies below it. At present every handler does that with its own run of clear calls. fillCategories has four of them, fillYears has one set for the cloud and another for the local lists, and yearPicked has two sets as well. monthPicked and search each repeat the pair for caseList and textsView. The rule is the same each time, but the code never states it as one thing.

The risk is in later maintenance, because I see no wrong result in these lines today. If one of these runs loses a call, an old month or an old case text stays under a new selection, and nothing in the code points at the omission. When the lists to empty are named in one short call, a reader can compare the handlers at a glance.

I therefore want one file-local function, clearStale, that takes the lists to empty and the text view. The text view is a separate parameter because every one of these runs also clears textsView. casePicked clears only the text view, so it keeps its plain textsView->clear().

The second repetition is reading the picked item. yearPicked calls yearList->currentItem() for the check and then again for the text in each branch. monthPicked does the same for two lists, and openCase reads caseList->currentItem() three times. A function pickedText that returns std::optional<QString> joins the check and the read, so a handler takes the text once and uses it in both the cloud and the local branch.

I prefer the optional to an empty string as the sign for "nothing picked". The present test is whether currentItem() is null, not whether its text is empty. An item with empty text passes that test today, and it still passes when the optional holds an empty string. Returning a bare QString would merge the two cases and quietly change the condition.

The third repetition is in the radio buttons. The lambda for byTime clears categoryList and calls fillYears(store::kAllCategories), and the first branch of sourceClicked does exactly that when byTime is checked. The two source buttons already go through sourceClicked, so all four buttons can use it. One loop over the four pointers then replaces the separate connections.

That routing needs a check against how Qt delivers clicked. A click on an auto-exclusive radio button updates the checked state of its group before the signal is emitted. When byTime is clicked, it is therefore checked, and sourceClicked takes the time branch. When byCategory is clicked, byTime is already unchecked and byCategory is checked, so fillCategories runs as it does now. The comment in sourceClicked speaks only of a clicked source, so it has to say that the view buttons arrive there too.

The last repetition is small. categoryPicked and rename both write "已选" plus the item text into selectedLabel and then clear newNameEdit. The label matters beyond display, because the comment in categoryPicked says that rename quotes it in its confirmation. One function, showSelected, keeps the wording the same in both places.

It is tempting to go further and clear everything at the top of fillYears and yearPicked, before the choice between cloud and local. I decide against it, because the two branches differ on failure. The cloud branch empties yearList first, so a failed request leaves it empty. The local branch calls fill only once lists_.yearList(category) has returned, so if that call throws, yearList keeps its old entries while the lists below are cleared. Whether that difference is desirable is a separate question, so both orders stay as they are.

Making these helpers private members would read slightly better at the call sites, since they would not need the widgets as arguments. It would also mean changing the class declaration for functions that need nothing but the widgets passed to them. Free functions in the unnamed namespace, next to fill and fillCases, match how the file already handles such steps. The public widget pointers and the item functions that the tests use, such as categoryList and categoryIdOfItem, are not affected.

As an example, take the local source with the year item "2024" and the month item "3" picked. The present monthPicked checks both items, clears textsView and caseList, converts the two texts in separate variables, and asks lists_.casesOfMonth for year 2024 and month 3. With pickedText the optionals hold "2024" and "3", clearStale empties the same two widgets, and toInt gives the same 2024 and 3. With the cloud in use, the strings "2024" and "3" go to cloud_->casesOfMonth in both versions. If no month is picked, both versions return before anything is cleared.

For the label, suppose the category item "(7)财运" is picked. Today selectedLabel becomes "已选(7)财运", newNameEdit is emptied, and fillYears gets the id 7. showSelected produces the same text and the same empty box, and the id is parsed from the same string. After a rename of that category to "求职", item->text() is "(7)求职", and the label reads "已选(7)求职" as before.

Copying the text out also raises a question of lifetime. clear() deletes the items of a list, so holding an item pointer across it would be dangerous. pickedText returns the QString by value, and the handlers never clear the list whose text they hold, so the value stays valid for the whole handler. In monthPicked the two clears happen in a different order than today. Neither call depends on the other, and both finish before any query starts.

The tests should pin down behaviour, not the helpers. Clicking byTime should leave categoryList empty and fill the years across categories, and clicking byCategory should bring the categories back with the other lists and the text view empty. Picking another year after a case has been shown should leave caseList and textsView empty. A failing local year query should still leave the old years in yearList with nothing in the lists below, because that is the case a careless merge of the two branches would change.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+
 #include "app/case_items.h"
 #include "app/prompter.h"
 #include "app/widget_place.h"
@@ -34,6 +37,27 @@
 // Appends without clearing; every caller empties caseList first.
 void fillCases(QListWidget* list, const QList<store::CaseListRow>& rows) {
     for (const store::CaseListRow& row : rows) list->addItem(app::caseItemText(row));
+}
+
+// The text of the list's current item, or nothing when there is no current item. An item with
+// empty text still counts as picked.
+std::optional<QString> pickedText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return std::nullopt;
+    return item->text();
+}
+
+// Empties the lists a new choice makes stale, together with the case texts, which belong to the
+// previous choice as well.
+void clearStale(std::initializer_list<QListWidget*> lists, QPlainTextEdit* texts) {
+    for (QListWidget* list : lists) list->clear();
+    texts->clear();
+}
+
+// Shows the category item as the selected one and empties the edit for its new name.
+void showSelected(QLabel* label, QLineEdit* newName, const QString& item) {
+    label->setText(QStringLiteral("已选") + item);
+    newName->clear();
 }
 
 // Existing names are cut to this many characters before rename compares them with the new one.
@@ -99,14 +123,9 @@
     renameButton->setText(QStringLiteral("更改分类名称"));
     renameButton->setToolTip(QStringLiteral("在输入框内输入新名称，然后点此按钮更改类别名称"));
 
-    connect(cloudSource, &QRadioButton::clicked, this, [this] { sourceClicked(cloudSource); });
-    connect(localSource, &QRadioButton::clicked, this, [this] { sourceClicked(localSource); });
-    connect(byCategory, &QRadioButton::clicked, this, &CaseBrowser::fillCategories);
-    // The time view empties the category list and lists years across every category.
-    connect(byTime, &QRadioButton::clicked, this, [this] {
-        categoryList->clear();
-        fillYears(store::kAllCategories);
-    });
+    // A change of source and a change of view both start the browsing over.
+    for (QRadioButton* button : {cloudSource, localSource, byCategory, byTime})
+        connect(button, &QRadioButton::clicked, this, [this, button] { sourceClicked(button); });
     connect(categoryList, &QListWidget::itemClicked, this, &CaseBrowser::categoryPicked);
     connect(yearList, &QListWidget::itemClicked, this, &CaseBrowser::yearPicked);
     connect(monthList, &QListWidget::itemClicked, this, &CaseBrowser::monthPicked);
@@ -151,8 +170,9 @@
 }
 
 void CaseBrowser::sourceClicked(QRadioButton* clicked) {
-    // The time view takes precedence over the clicked source. In the category view, categories are
-    // refilled only when the clicked button ended up checked.
+    // Called for the source buttons and the view buttons alike. The time view takes precedence
+    // over the clicked button: it empties the category list and lists years across every category.
+    // In the category view, categories are refilled only when the clicked button ended up checked.
     if (byTime->isChecked()) {
         categoryList->clear();
         fillYears(store::kAllCategories);
@@ -167,81 +187,73 @@
     guarded([this] {
         for (const store::Category& c : lists_.categories()) categoryList->addItem(categoryItem(c));
     });
-    yearList->clear();
-    monthList->clear();
-    caseList->clear();
-    textsView->clear();
+    clearStale({yearList, monthList, caseList}, textsView);
 }
 
 void CaseBrowser::fillYears(qint64 category) {
     if (cloudInUse()) {
         // The cloud branch clears first, so a failed request leaves the lists empty rather than
         // stale.
-        for (QListWidget* list : {yearList, monthList, caseList}) list->clear();
-        textsView->clear();
+        clearStale({yearList, monthList, caseList}, textsView);
         const cloud::CloudItems years = cloud_->yearList(category);
         if (cloudAnswered(years.message)) yearList->addItems(years.items);
         return;
     }
+    // A failed local query keeps the years already listed; only the lists below are emptied.
     guarded([&] { fill(yearList, lists_.yearList(category)); });
-    monthList->clear();
-    caseList->clear();
-    textsView->clear();
+    clearStale({monthList, caseList}, textsView);
 }
 
 qint64 CaseBrowser::selectedCategory() const {
     // Returns kAllCategories in the time view or when no category is picked.
-    if (!byCategory->isChecked() || !categoryList->currentItem()) return store::kAllCategories;
-    return categoryIdOfItem(categoryList->currentItem()->text());
+    const std::optional<QString> picked = pickedText(categoryList);
+    if (!byCategory->isChecked() || !picked) return store::kAllCategories;
+    return categoryIdOfItem(*picked);
 }
 
 void CaseBrowser::categoryPicked() {
     // This also sets the label that rename quotes in its confirmation.
-    if (!byCategory->isChecked() || !categoryList->currentItem()) return;
-    selectedLabel->setText(QStringLiteral("已选") + categoryList->currentItem()->text());
-    newNameEdit->clear();
-    fillYears(categoryIdOfItem(categoryList->currentItem()->text()));
+    const std::optional<QString> picked = pickedText(categoryList);
+    if (!byCategory->isChecked() || !picked) return;
+    showSelected(selectedLabel, newNameEdit, *picked);
+    fillYears(categoryIdOfItem(*picked));
 }
 
 void CaseBrowser::yearPicked() {
-    if (!yearList->currentItem()) return;
-    if (cloudInUse()) {
-        monthList->clear();
-        caseList->clear();
-        textsView->clear();
-        const cloud::CloudItems months = cloud_->monthList(selectedCategory(), yearList->currentItem()->text());
+    const std::optional<QString> year = pickedText(yearList);
+    if (!year) return;
+    if (cloudInUse()) {
+        clearStale({monthList, caseList}, textsView);
+        const cloud::CloudItems months = cloud_->monthList(selectedCategory(), *year);
         if (cloudAnswered(months.message)) monthList->addItems(months.items);
         return;
     }
     // The local store takes the year as a number (0 if the text is not numeric), while the cloud
     // receives the item text.
-    const int year = yearList->currentItem()->text().toInt();
-    guarded([&] { fill(monthList, lists_.monthList(selectedCategory(), year)); });
-    caseList->clear();
-    textsView->clear();
+    guarded([&] { fill(monthList, lists_.monthList(selectedCategory(), year->toInt())); });
+    clearStale({caseList}, textsView);
 }
 
 void CaseBrowser::monthPicked() {
     // Both selections are needed, since a month item alone does not carry its year.
-    if (!monthList->currentItem() || !yearList->currentItem()) return;
-    textsView->clear();
-    caseList->clear();
-    if (cloudInUse()) {
-        const cloud::CloudCaseRows cases =
-            cloud_->casesOfMonth(selectedCategory(), yearList->currentItem()->text(), monthList->currentItem()->text());
+    const std::optional<QString> year = pickedText(yearList);
+    const std::optional<QString> month = pickedText(monthList);
+    if (!year || !month) return;
+    clearStale({caseList}, textsView);
+    if (cloudInUse()) {
+        const cloud::CloudCaseRows cases = cloud_->casesOfMonth(selectedCategory(), *year, *month);
         if (cloudAnswered(cases.message)) fillCases(caseList, cases.rows);
         return;
     }
-    const int year = yearList->currentItem()->text().toInt();
-    const int month = monthList->currentItem()->text().toInt();
-    guarded([&] { fillCases(caseList, lists_.casesOfMonth(selectedCategory(), year, month)); });
+    guarded([&] { fillCases(caseList, lists_.casesOfMonth(selectedCategory(), year->toInt(), month->toInt())); });
 }
 
 void CaseBrowser::casePicked() {
-    if (!caseList->currentItem()) return;
+    const std::optional<QString> picked = pickedText(caseList);
+    if (!picked) return;
     textsView->clear();
     // An id that does not parse becomes 0 here; only openCase checks the parse.
-    const qint64 id = app::caseItemId(caseList->currentItem()->text()).toLongLong();
+    const qint64 id = app::caseItemId(*picked).toLongLong();
     if (cloudInUse()) {
         const cloud::CloudCaseTexts texts = cloud_->caseTexts(id);
         // An answer without a message may still carry no text, which leaves the view empty.
@@ -257,11 +269,12 @@
 }
 
 void CaseBrowser::openCase() {
-    if (!caseList->currentItem()) return;
+    const std::optional<QString> picked = pickedText(caseList);
+    if (!picked) return;
     bool numeric = false;
-    const qint64 id = app::caseItemId(caseList->currentItem()->text()).toLongLong(&numeric);
+    const qint64 id = app::caseItemId(*picked).toLongLong(&numeric);
     if (!numeric) {
-        prompter_.message(QStringLiteral("无法获取id") + caseList->currentItem()->text());
+        prompter_.message(QStringLiteral("无法获取id") + *picked);
         return;
     }
     // The dialog is accepted whichever source is used, whatever the callback returns, and even
@@ -280,8 +293,7 @@
         prompter_.message(QStringLiteral("请输入关键字。"));
         return;
     }
-    caseList->clear();
-    textsView->clear();
+    clearStale({caseList}, textsView);
     if (cloudInUse()) {
         const cloud::CloudCaseRows found = cloud_->searchCases(keyword);
         if (cloudAnswered(found.message)) fillCases(caseList, found.rows);
@@ -322,8 +334,7 @@
     if (!message.isEmpty()) prompter_.message(message);
     // The text is rebuilt from the same id, so categoryIdOfItem still parses it.
     item->setText(categoryItem({id, name}));
-    selectedLabel->setText(QStringLiteral("已选") + item->text());
-    newNameEdit->clear();
+    showSelected(selectedLabel, newNameEdit, item->text());
 }
 
 }  // namespace browser
